AnotherUsersOpenHiveIsReadWhileItsOwnerWrites can hang the whole test run. If the owner process fails to load the hive, or ends for any other reason before it signals, the parent waits on its pipe forever and the owner's exit code is never shown. The owner also runs without a time limit, so a stuck owner blocks the test too. A failed or stuck owner should make this test fail within a bounded time and report how the owner ended. A failed check in the parent should not leave the owner waiting. The scenario itself and what it checks stay the same.

The test forks an owner process by hand, because the owner has to stay alive while a reader runs, and InChild waits for its child before it returns. The two processes are ordered by the pipes toReader and toOwner. After the fork both processes hold all four descriptors, and neither closes the ends it does not use until the parent's loop at the very end. That is the cause of the hang.

Take an owner whose LoadHive fails. It calls _exit(2), which closes its copy of toReader[1], but the parent still has its own copy of that write end. A pipe reports end of file only when every write end is closed, so the parent's read(toReader[0], &byte, 1) blocks with no possible writer left except the parent itself. The waitpid that would collect exit code 2 is never reached. A failed setgid or setuid, which gives 126, ends the same way. The distinct exit codes are there to tell the steps apart, yet for a failure this early they are lost.

The second gap is time. InChild calls alarm(20), so a stuck body comes back as 128 plus SIGALRM. The hand-written fork has no such call, so an owner that hangs inside a registry call blocks either the parent's read or its waitpid. Closing descriptors does not help there, because the stuck process still holds its write end. The test therefore needs both remedies: the parent gives up toReader[1] right after the fork, and the owner gets an alarm.

The owner's limit cannot be the same 20 seconds. The owner waits while the reader runs under InChild, and a reader that uses its full time would let the owner's alarm fire at about the same moment, which would blur which side was slow. I name the existing limit kChildSeconds, keep it at 20 and give the owner twice that, 40 seconds. With a reader that times out, InChild returns 142 and the owner is still there to be released and to exit normally. I considered routing the owner through InChild, but InChild returns only when its child has ended, so it would need a second, asynchronous form for one caller.

Closing every unused end would be the usual habit, but one of them matters. If the parent closed toOwner[0] and the owner had already died, the parent's write to toOwner[1] would raise SIGPIPE and kill the whole test program. I therefore keep toOwner[0] open in the parent, and a comment says why. The write then succeeds even when nobody will read the byte, and waitpid reports the real failure. The owner can safely close toReader[0] and toOwner[1]. With its own copy of toOwner[1] gone, its later read returns 0 if the parent disappears.

The fatal assertions in the parent are the remaining problem. If the check for the -wal file fails today, ASSERT_TRUE leaves the test body at once, and the owner stays blocked waiting for its byte. I turn the checks between the fork and the waitpid into EXPECT forms, so the parent always goes on to release and collect the owner. They still fail the test. The -wal check and the reader run only when the signal byte arrived, because without it "new" may not be stored and their failures would only be noise.

For the early failure with exit code 2, the new sequence is short. The read returns 0, the check on ready fails with a message, the reader is skipped, and waitpid yields the owner's status. The present message prints that raw status, which is 512 on Linux. I decode it the way InChild does, so it reads 2, and an owner ended by its alarm reads 142.

On the passing path the order is unchanged: the owner signals, the reader must find "new" with the -wal file present, the owner writes "after" and exits with 0. The last loop must drop toReader[1], since that descriptor is already closed by then. No new case is needed, because this is the test's own failure path. It can be checked by hand by making the owner exit before its signal.

@@ -48,8 +48,11 @@
     }                                                                       \
   } while (0)
 
+// How long a child may run, in seconds, before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 20;
+
 // Runs body in a child (as uid when the tests run as root and uid is not 0)
-// that is killed after 20 s; returns its exit code, or 128 + the signal.
+// that is killed after kChildSeconds; returns its exit code, or 128 + the signal.
 int InChild(const std::function<int()>& body, uid_t uid = 0) {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
@@ -57,7 +60,7 @@
   if (pid == 0) {
     // SIGALRM ends the child by default, so a walk that hangs is reported as 128 + SIGALRM, that
     // is 142, instead of blocking waitpid.
-    alarm(20);
+    alarm(kChildSeconds);
     if (!kSanitized) {
       // 1 << 31 bytes of address space is 2 GiB. The limit is skipped under AddressSanitizer,
       // which reserves large shadow mappings that the limit would break.
@@ -523,7 +526,12 @@
   const pid_t owner = fork();
   if (owner == 0) {
     // Holds the hive open with a change still in its WAL, waits for the
-    // reader, then writes again.
+    // reader, then writes again. Its time limit leaves room for a reader that
+    // uses up its own.
+    alarm(2 * kChildSeconds);
+    // Without its own copy of toOwner[1], the owner's read below returns 0 if the parent is gone.
+    close(toReader[0]);
+    close(toOwner[1]);
     if (AsRoot() && (setgid(kOwner) != 0 || setuid(kOwner) != 0)) _exit(126);
     HKEY root = nullptr, a = nullptr;
     if (regtest::LoadHive(file_, &root) != ERROR_SUCCESS) _exit(2);
@@ -541,19 +549,30 @@
     _exit(0);
   }
   ASSERT_GT(owner, 0);
+  // The owner now holds the only write end, so the read returns 0 if the owner ends before it
+  // signals. toOwner[0] stays open here: writing to a pipe that nobody can read would end the
+  // whole test program with SIGPIPE.
+  close(toReader[1]);
   char byte = 0;
-  ASSERT_EQ(read(toReader[0], &byte, 1), 1);
-  // The WAL file exists while the reader runs, so "new" has to be read through the open owner's
-  // WAL.
-  ASSERT_TRUE(Exists(file_ + "-wal"));
-  EXPECT_EQ(InChild([&] { return ReadKept(file_, WTEXT("new")); }, kReader), 0);
-  ASSERT_EQ(write(toOwner[1], &byte, 1), 1);
+  const ssize_t ready = read(toReader[0], &byte, 1);
+  EXPECT_EQ(ready, 1) << "the owner ended before it signalled";
+  if (ready == 1) {
+    // The WAL file exists while the reader runs, so "new" has to be read through the open owner's
+    // WAL.
+    EXPECT_TRUE(Exists(file_ + "-wal"));
+    EXPECT_EQ(InChild([&] { return ReadKept(file_, WTEXT("new")); }, kReader), 0);
+  }
+  // Whatever failed above, the owner is released and its status collected.
+  EXPECT_EQ(write(toOwner[1], &byte, 1), 1);
   int status = 0;
   // Waits for the owner's last write, which must still succeed after the reader has opened and
   // closed the hive.
   ASSERT_EQ(waitpid(owner, &status, 0), owner);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {toReader[0], toReader[1], toOwner[0], toOwner[1]}) close(fd);
+  // The owner's exit code names the step that failed; a signal is shown as InChild returns it.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the owner ended with "
+      << (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+  for (int fd : {toReader[0], toOwner[0], toOwner[1]}) close(fd);
 }
 
 }  // namespace
